The static score at the search horizon is written out twice in identical form: once in Search and once in the inlined horizon path that must agree with it. State that rule in one place, so the two paths cannot drift apart. Scores must stay exactly as they are.

Search, when rem is zero or less, and HorizonScore both end with the same two statements. They take masks.material when S is Side::Opponent and MaterialBalance(board) otherwise, then negate the value unless st.SearchNormalGame is set. Even the comment about even iterations is repeated. The comment above HorizonScore says it does what Search does at the horizon without the call, so any change to the evaluation has to be made identically in both. If one copy were missed, the score of a position would depend on which path reached it, and nothing in the code would flag the difference.

I move the two statements into a small template, HorizonMaterial<S>, placed just before HorizonScore, and both functions return its result. Having Search call HorizonScore instead would be wrong: that function also increments st.nodes and looks the key up in the table, and Search has already checked its stored bounds by the time it tests rem. I mark the helper always_inline, as HorizonScore is, because most nodes are horizon nodes and the score should not cost a call there.

It is tempting to use masks.material for both sides, since it is meant to hold the computer's view of the material whoever is to move. That would rest on MaterialBalance agreeing with the masks on every board a caller may pass, which still has to be checked, so I keep the choice by side. AlphaBetaWithMemory accepts a ply from its caller, so the horizon can probably be reached with the user to move, and the merged comment now says what happens in that case.

With the computer to move and masks.material equal to 3, both paths give 3 when SearchNormalGame is 1 and -3 when it is 0, and the helper gives the same values. With the user to move, the sign rule applies in the same way to the result of MaterialBalance(board). A test should pin down that a search entered directly at the horizon returns the material in the normal game and its negation in the reverse game, for either side to move.

@@ -103,6 +103,16 @@
     node[c.last] = board[c.last];
 }
 
+// The material at the horizon, negated in the reverse game, which aims to lose it. Iterations
+// are even, so the horizon has the computer to move and the masks' material serves; a search
+// that gets there with the user to move counts it from the board.
+template <Side S>
+[[gnu::always_inline]] inline int HorizonMaterial(const SearchState& st, const Board& board,
+                                                  const Masks& masks) {
+    const int m = S == Side::Opponent ? masks.material : MaterialBalance(board);
+    return st.SearchNormalGame ? m : -m;
+}
+
 // A position at the horizon: what Search does there (a stored bound of any depth first, then
 // the material), without the call. Most nodes are horizon nodes.
 template <Side S>
@@ -115,9 +125,7 @@
         if (entry->lower >= beta) return entry->lower;
         if (entry->upper <= alpha) return entry->upper;
     }
-    // Iterations are even, so the horizon always has the computer to move.
-    const int m = S == Side::Opponent ? masks.material : MaterialBalance(board);
-    return st.SearchNormalGame ? m : -m;
+    return HorizonMaterial<S>(st, board, masks);
 }
 
 // Makes every move of a PoolList on the node board in stored order and searches it; returns the
@@ -235,11 +243,7 @@
             if (upper <= alpha) return upper;
         }
     }
-    if (rem <= 0) {
-        // Iterations are even, so the horizon always has the computer to move.
-        const int m = S == Side::Opponent ? masks.material : MaterialBalance(board);
-        return st.SearchNormalGame ? m : -m;
-    }
+    if (rem <= 0) return HorizonMaterial<S>(st, board, masks);
     Board node = board;
     if (!entry) {
         st.list.Prepare();
